With the debug view that marks the squares the viewing team's scanners do not cover, the map goes stale when one of that team's units ends a movement step. Unless the unit is selected or the Range or Scan overlay is on, old marks can stay on screen. The main view should be redrawn in that case, even when the moving unit itself is off screen. Other units' redraws should stay as they are.

When a unit ends a movement step, `EndMove` decides how much of the map to redraw. If `IsSeenOnScreen()` holds, it calls `InvalidateMapView()` when the unit is selected or when `RangeOverlayOn` or `ScanOverlayOn` is non-zero, and otherwise only the unit's own `Invalidate()`. `DrawLineOfSight` plays no part in that decision, although the marks it shows depend on where the viewing team's scanners stand. Those marks can change many squares away from the unit's picture, so redrawing the unit alone leaves stale marks around it.

Only units of the viewing team move these marks, so the condition is `DrawLineOfSight` being non-zero together with `unit.team == screen.ViewingTeam`. I could test the flag alone, as the code does for the Range and Scan overlays, but then every enemy step on screen would redraw the whole view for marks it cannot affect. I put this test in a small helper and move the existing three-way test into a second one. The two stay separate because the off-screen case needs only the first.

That off-screen case is the less obvious half. The present code redraws nothing when `IsSeenOnScreen()` is false, but a scanner just beyond the edge can still cover squares inside the view. An `else if` branch therefore marks the view when the unit moves the marks. I leave the minimap out of that branch, because the marks are described as part of the map view and the minimap's redraw has so far depended on the unit being seen. The selected, Range and Scan cases keep their on-screen requirement, since widening them is a separate question.

Take `ViewingTeam` 0, `DrawLineOfSight` 1, both overlay flags 0, and an unselected unit of team 0 that is seen on screen. At present it gets `Invalidate()` and a minimap redraw; with the change it gets `InvalidateMapView()` and the same minimap redraw. If the same unit is not seen on screen, it goes from no redraw to one `InvalidateMapView()`. A unit of team 2 on screen still gets `Invalidate()`, and with `DrawLineOfSight` 0 every unit takes the same path as before. An observer has `ViewingTeam` 6, so a neutral unit would match; the worst result is an extra redraw in a debug view.

The redraw is useful only if `LineOfSightLayer` is brought up to date by the time the view is drawn. The game screen owns that layer and probably refreshes it, but this still has to be checked. A test should replace the screen services with a recorder and call `EndMove` for the four combinations of own or other team and on or off screen with the debug view on. It should also repeat the own-team cases with the view off, to pin down that normal play asks for no extra redraw.

@@ -21,6 +21,19 @@
 constexpr int32_t kOpponentKnowsAll = 4;
 constexpr int32_t kOpponentRemembers = 3;
 
+// Whether the unit's move changes the debug view of the squares the viewing team's scanners do
+// not cover: the view is on and the unit is one of that team's.
+bool MovesLineOfSightMarks(const UNITINFO& unit) {
+  const ScreenState& screen = GameScreenState();
+  return screen.DrawLineOfSight != 0 && unit.team == screen.ViewingTeam;
+}
+
+// Whether range or scan shading may move with the unit: it is selected or an overlay is shown.
+bool MovesRangeOrScanShading(const UNITINFO& unit) {
+  const ScreenState& screen = GameScreenState();
+  return IsSelected(unit) || screen.RangeOverlayOn != 0 || screen.ScanOverlayOn != 0;
+}
+
 }  // namespace
 
 void UNITINFO::EndMove(bool arrived) {
@@ -33,15 +46,18 @@
     image_base = 0;
     SetImageIndex(angle);
   }
+  const bool marksMove = MovesLineOfSightMarks(*this);
   if (IsSeenOnScreen()) {
-    // The selected unit's range and scan shading move with it.
-    const ScreenState& screen = GameScreenState();
-    if (IsSelected(*this) || screen.RangeOverlayOn != 0 || screen.ScanOverlayOn != 0) {
+    // Shading and marks reach beyond the unit's own picture.
+    if (marksMove || MovesRangeOrScanShading(*this)) {
       Services<ScreenServices>().InvalidateMapView();
     } else {
       Invalidate();
     }
     Services<ScreenServices>().InvalidateMinimap();
+  } else if (marksMove) {
+    // A scanner beyond the edge of the view may still cover squares inside it.
+    Services<ScreenServices>().InvalidateMapView();
   }
   ClearDuplicateSquare();
   CentreOnSquare();
